The magic wand's row kernels, its scan-line fill and its seed stack are tested too thinly on their own. The randomised comparison sees them only through the finished mask, on pictures at most 12 pixels wide with four component levels. The fill has just small hand-written cases, and of the stack's pop order only the top is checked. A fault there is hard to place or can go unseen. We want randomised checks of the row kernels and of the fill, including that neither writes outside its area, plus a check of the stack's order. The existing wand rounds must keep their pictures and styles.

The randomised wand test compares `Wand` with `PlainWand`, and that is the strongest check here. It looks at the finished mask only, though. If a round fails, the fault may lie in the row kernels, in the fill or in the code that joins them, and the message names only the round and the type. I want the parts underneath to have checks of their own.

The present rounds are also narrow. Width and height are drawn as `1 + int(random() % 12)`, so no row is longer than 12 pixels. Each component is `int(random() % 4)` times 80, or times 20000 for the 16-bit types. That suits the wand, because few levels let regions of similar pixels form, but it is a weak test of the comparison itself.

An example shows how weak. In an 8-bit picture the levels are 0, 80, 160 and 240, so the difference between a component and the seed's is 0, 80, 160 or 240. The tolerance is drawn from 0 to 119. In the RGB model a tolerance of 30 and one of 50 therefore accept the same pixels, and a row kernel that misjudged a difference of 29 or 31 would never meet one. With 241 levels the 8-bit step is 1 and the components run from 0 to 240, so differences just around a tolerance of 30 do occur.

`WandSimilarity` offers both `Row` and `Similar`, and its header describes `Similar` as the same test for one pixel's components. That gives me an oracle without repeating any colour arithmetic: build a one-row picture, run `Row` on its address, and compare every byte with what `Similar` says about the pixel read through `WAPixGetPixel`. Reading through the accessor also keeps the byte order of each pixel type out of the test.

This pins agreement and not correctness. If both forms shared the same wrong idea of a hue distance, they would still agree. Hand-counted expectations have to cover that side, and I say in the opening comment that the new test holds one form of the class against the other.

The row test starts from a mask filled with 7 and one byte longer than the row. Since `Row` is documented to write 255 or 0 for every pixel, a 7 left inside the row means a pixel was skipped, and a last byte other than 7 means a write past the end. Rows go up to 100 pixels, which also exercises any kernel that works in blocks, should there be one.

For the fill, the reference already exists, but it is locked inside `PlainWand`. The walk there uses `info.width`, `info.height` and the local `similar` rows, so nothing else can call it. I turn it into `Reached`, which takes any rows of cells and a seed and derives both sizes from the rows. `PlainWand` then computes the similar pixels and returns either those or `Reached(similar, seed)`, depending on `style.contiguous`. A second search written just for the fill would be one more thing to keep right.

One behaviour has to survive that move. When the seed is not similar to itself, as happens with tolerance 0, the queue starts empty and the result is blank. The condition on the seed's cell stays in `Reached`, so `PlainWand` still gives a blank mask in that case. The comment there now speaks of a zero seed cell in general and mentions tolerance 0 as the wand's way of getting one.

The fill test draws cells that are 255 about two times in three, which gives winding regions with holes, and sets the seed's cell to 255. I do that because the fill's contract speaks of the non-zero region connected to the seed and says nothing definite about a zero seed. I prefer not to fix a behaviour that the header leaves open.

The cells sit inside a frame of 255 bytes, one on every side. Take width 3 and height 2 with rows 255, 0, 255 and 255, 255, 255, and the seed at (0, 0). The stride is 5, so the second row's cells are at indices 11 to 13 and index 14 belongs to the frame. The search reaches the five non-zero cells: down the left side, along the second row and up again on the right. All six cells must end as 0 while the 14 frame bytes stay 255. A fill that ran one pixel too far would clear index 14, and comparing the whole buffer shows it. The frame also keeps such a slip inside the vector.

The two randomised wand-side tests need pictures and styles drawn the same way, so that code moves into `RandomPicture` and `RandomStyle`. `RandomPicture` takes the number of levels and spreads them from 0 to 240, or to 60000 for the 16-bit types. With 4 levels the steps come out as 240 / 3 = 80 and 60000 / 3 = 20000, exactly the factors used now.

The order of draws matters as well, because the generator starts from a fixed seed. Today a round draws width and height, then the three components of each pixel, then contiguity, tolerance, model and channels, and last the seed point. The helpers keep that order, so each of the 400 rounds sees the same picture, style and seed as before. This is also why the new tests have generators of their own instead of drawing from the one in the existing loop, which would shift all later rounds.

The stack gets a small extension. The test pushes 100 pairs and pops only the last one, so a stack that went wrong on the second pop would pass. I pop on from 98 down to 50, checking both coordinates, and then expect a count of 50. `Stack` pops from the back of a vector, so this follows directly from its code. Stopping halfway leaves seeds in place, which means the existing `Clear` check still has something to clear.

The failure messages should let someone repeat a round, so the row test prints round, type and width, and the fill test prints round, width and height. No expectation is relaxed anywhere.

@@ -2,9 +2,10 @@
  * Checks the magic wand from the finished mask down to the fill and the seed stack below it. Small
  * pictures are painted from a function of x and y, a seed and a style go through MakeWandMask, and
  * the mask is copied into plain rows that can be counted or compared. Besides hand-counted cases,
- * a randomised test compares the result with a simple breadth-first search. That search uses the
- * same similarity class as the wand, so it checks how pixels are gathered and not how colours are
- * compared.
+ * randomised tests compare the wand and its fill with a simple breadth-first search. For the wand
+ * that search uses the same similarity class, so it checks how pixels are gathered and not how
+ * colours are compared. Another randomised test holds that class's row kernels against its own test
+ * of single pixels.
  */
 #include "selection/magic_wand.h"
 #include "selection/wa_holders.h"
@@ -159,28 +160,14 @@
     EXPECT_FALSE(result);
 }
 
-// The plain form of the same selection: breadth first over the same predicate, 4-connected.
-std::vector<std::vector<uint8_t>> PlainWand(WA *picture, POINT seed, const WandStyle &style) {
-    WAINFO info{};
-    WAGetInfo(picture, &info);
-    const PixHeld pix(WAPixCreate(picture, 0));
-    const auto pixel = [&](int x, int y) {
-        unsigned short c0 = 0, c1 = 0, c2 = 0;
-        WAPixGetPixel(x, y, &c0, &c1, &c2, pix.get());
-        return std::array<int, 3>{c0, c1, c2};
-    };
-    const WandSimilarity similarity(info.type, style, pixel(seed.x, seed.y));
-    std::vector<std::vector<uint8_t>> similar(size_t(info.height), std::vector<uint8_t>(size_t(info.width)));
-    for (int y = 0; y < info.height; ++y)
-        for (int x = 0; x < info.width; ++x)
-            similar[size_t(y)][size_t(x)] = similarity.Similar(pixel(x, y)) ? 255 : 0;
-    if (!style.contiguous)
-        return similar;
-    std::vector<std::vector<uint8_t>> reached(similar.size(), std::vector<uint8_t>(size_t(info.width)));
+// The non-zero cells connected to seed, as 255 on a blank mask: breadth first, 4-connected.
+std::vector<std::vector<uint8_t>> Reached(const std::vector<std::vector<uint8_t>> &cells, POINT seed) {
+    const int width = int(cells.front().size()), height = int(cells.size());
+    std::vector<std::vector<uint8_t>> reached(cells.size(), std::vector<uint8_t>(cells.front().size()));
     std::deque<POINT> queue;
-    // With tolerance 0 the seed is not similar to itself; the queue then starts empty and the mask
-    // stays blank.
-    if (similar[size_t(seed.y)][size_t(seed.x)]) {
+    // From a zero cell the queue starts empty and the mask stays blank. The wand gets there with
+    // tolerance 0, when the seed is not similar to itself.
+    if (cells[size_t(seed.y)][size_t(seed.x)]) {
         reached[size_t(seed.y)][size_t(seed.x)] = 255;
         queue.push_back(seed);
     }
@@ -189,11 +176,11 @@
         queue.pop_front();
         for (const POINT d : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
             const POINT n{p.x + d.x, p.y + d.y};
-            if (n.x < 0 || n.y < 0 || n.x >= info.width || n.y >= info.height)
+            if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height)
                 continue;
             // Pixels are marked when queued, not when taken out, so none enters the queue twice
             // and the loop ends.
-            if (similar[size_t(n.y)][size_t(n.x)] && !reached[size_t(n.y)][size_t(n.x)]) {
+            if (cells[size_t(n.y)][size_t(n.x)] && !reached[size_t(n.y)][size_t(n.x)]) {
                 reached[size_t(n.y)][size_t(n.x)] = 255;
                 queue.push_back(n);
             }
@@ -202,33 +189,89 @@
     return reached;
 }
 
+// One pixel's components in the form WandSimilarity takes them.
+std::array<int, 3> PixelAt(WAPIX *pix, int x, int y) {
+    unsigned short c0 = 0, c1 = 0, c2 = 0;
+    WAPixGetPixel(x, y, &c0, &c1, &c2, pix);
+    return std::array<int, 3>{c0, c1, c2};
+}
+
+// The plain form of the wand's selection: the same predicate, then the search above.
+std::vector<std::vector<uint8_t>> PlainWand(WA *picture, POINT seed, const WandStyle &style) {
+    WAINFO info{};
+    WAGetInfo(picture, &info);
+    const PixHeld pix(WAPixCreate(picture, 0));
+    const WandSimilarity similarity(info.type, style, PixelAt(pix.get(), seed.x, seed.y));
+    std::vector<std::vector<uint8_t>> similar(size_t(info.height), std::vector<uint8_t>(size_t(info.width)));
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x)
+            similar[size_t(y)][size_t(x)] = similarity.Similar(PixelAt(pix.get(), x, y)) ? 255 : 0;
+    return style.contiguous ? Reached(similar, seed) : similar;
+}
+
+// The picture types the wand compares colours in.
+constexpr int kWandTypes[] = {WA_GRAY, WA_RGB, WA_16GRAY, WA_48RGB};
+
+// Each component takes one of levels values (at least 2), spread evenly from 0 to 240, or to 60000
+// in the 16-bit types.
+WaHeld RandomPicture(std::mt19937 &random, int type, int width, int height, int levels) {
+    const bool wide = type == WA_16GRAY || type == WA_48RGB;
+    const int step = (wide ? 60000 : 240) / (levels - 1);
+    const auto level = [&] { return int(random() % unsigned(levels)) * step; };
+    std::vector<std::array<int, 3>> pixels(size_t(width * height));
+    for (auto &p : pixels)
+        p = {level(), level(), level()};
+    return Picture(type, width, height, [&](int x, int y) { return pixels[size_t(y * width + x)]; });
+}
+
+WandStyle RandomStyle(std::mt19937 &random) {
+    WandStyle style{};
+    style.contiguous = int(random() % 2);
+    style.tolerance = int(random() % 120);
+    style.model = int(random() % 2);
+    // Model 1 keeps its channel bits three places higher than model 0. Zero is drawn as well,
+    // covering the case with no channel selected.
+    style.channels = style.model == 1 ? int(random() % 8) << 3 : int(random() % 8);
+    return style;
+}
+
 TEST(MagicWand, EqualsABreadthFirstSearchOnRandomPictures) {
     // A fixed seed gives the same pictures on every run, so a reported round can be repeated.
     std::mt19937 random(20261217);
-    const int types[] = {WA_GRAY, WA_RGB, WA_16GRAY, WA_48RGB};
     for (int round = 0; round < 400; ++round) {
-        const int type = types[round % 4];
-        const bool wide = type == WA_16GRAY || type == WA_48RGB;
+        const int type = kWandTypes[round % 4];
         // Sizes start at 1, which brings in single rows, columns and pixels, where fills meet
         // their borders at once.
         const int width = 1 + int(random() % 12), height = 1 + int(random() % 12);
         // Few levels, so regions of similar pixels form.
-        const auto level = [&] { return int(random() % 4) * (wide ? 20000 : 80); };
-        std::vector<std::array<int, 3>> pixels(size_t(width * height));
-        for (auto &p : pixels)
-            p = {level(), level(), level()};
-        const WaHeld picture =
-            Picture(type, width, height, [&](int x, int y) { return pixels[size_t(y * width + x)]; });
-        WandStyle style{};
-        style.contiguous = int(random() % 2);
-        style.tolerance = int(random() % 120);
-        style.model = int(random() % 2);
-        // Model 1 keeps its channel bits three places higher than model 0. Zero is drawn as well,
-        // covering the case with no channel selected.
-        style.channels = style.model == 1 ? int(random() % 8) << 3 : int(random() % 8);
+        const WaHeld picture = RandomPicture(random, type, width, height, 4);
+        const WandStyle style = RandomStyle(random);
         const POINT seed{int(random() % unsigned(width)), int(random() % unsigned(height))};
         ASSERT_EQ(Wand(picture.get(), seed, style), PlainWand(picture.get(), seed, style))
             << "round " << round << " type " << type;
+    }
+}
+
+TEST(WandSimilarityRow, EqualsTheTestOfSinglePixels) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 400; ++round) {
+        const int type = kWandTypes[round % 4];
+        const int width = 1 + int(random() % 100);
+        // Many levels, so differences close to the tolerance occur on both sides of it.
+        const WaHeld picture = RandomPicture(random, type, width, 1, 241);
+        const WandStyle style = RandomStyle(random);
+        const PixHeld pix(WAPixCreate(picture.get(), 0));
+        const int seedX = int(random() % unsigned(width));
+        const WandSimilarity similarity(type, style, PixelAt(pix.get(), seedX, 0));
+        std::vector<uint8_t> expected;
+        for (int x = 0; x < width; ++x)
+            expected.push_back(similarity.Similar(PixelAt(pix.get(), x, 0)) ? 255 : 0);
+        // The kernel writes neither 7 nor past the row: a 7 inside the row is a skipped pixel, and
+        // the one behind it has to stay.
+        expected.push_back(7);
+        std::vector<uint8_t> mask(size_t(width) + 1, 7);
+        similarity.Row(WAPixRowAddress(0, pix.get()), mask.data(), width);
+        ASSERT_EQ(mask, expected) << "round " << round << " type " << type << " width " << width;
     }
 }
 
@@ -248,6 +291,36 @@
     EXPECT_EQ(ScanFillClear([](int) -> uint8_t * { return nullptr; }, width, height, 0, 0), 16);
 }
 
+TEST(WandFill, EqualsABreadthFirstSearchAndStaysInsideItsBounds) {
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 400; ++round) {
+        const int width = 1 + int(random() % 40), height = 1 + int(random() % 12);
+        const POINT seed{int(random() % unsigned(width)), int(random() % unsigned(height))};
+        std::vector<std::vector<uint8_t>> cells(static_cast<size_t>(height),
+                                                std::vector<uint8_t>(static_cast<size_t>(width)));
+        // Two cells in three are set, which gives winding regions with holes.
+        for (auto &row : cells)
+            for (uint8_t &v : row)
+                v = random() % 3 != 0 ? 255 : 0;
+        cells[size_t(seed.y)][size_t(seed.x)] = 255;
+        const auto reached = Reached(cells, seed);
+        // A frame of set cells lies around the mask, so a fill that leaves its bounds clears some
+        // of it.
+        const int stride = width + 2;
+        std::vector<uint8_t> framed(size_t(stride * (height + 2)), 255);
+        std::vector<uint8_t> expected = framed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t((y + 1) * stride + x + 1);
+                framed[at] = cells[size_t(y)][size_t(x)];
+                expected[at] = reached[size_t(y)][size_t(x)] ? 0 : framed[at];
+            }
+        const auto row = [&](int y) { return framed.data() + (y + 1) * stride + 1; };
+        ASSERT_EQ(ScanFillClear(row, width, height, seed.x, seed.y), 0) << "round " << round;
+        ASSERT_EQ(framed, expected) << "round " << round << " size " << width << " by " << height;
+    }
+}
+
 TEST(ScanFillStack, PushesPopsAndReportsItsFaults) {
     // Far more pairs are pushed than the 4 given here, so the stack has to accept a count beyond
     // that number.
@@ -259,6 +332,13 @@
     const platform::scanfill::SeedPoint top = stack.Pop();
     EXPECT_EQ(top.x, 99);
     EXPECT_EQ(top.y, -99);
+    // Further pops go on backwards through the pushes; half of them stay for Clear.
+    for (int i = 98; i >= 50; --i) {
+        const platform::scanfill::SeedPoint next = stack.Pop();
+        EXPECT_EQ(next.x, i);
+        EXPECT_EQ(next.y, -i);
+    }
+    EXPECT_EQ(stack.Count(), 50u);
     stack.Clear();
     EXPECT_TRUE(stack.Empty());
     EXPECT_THROW(stack.Pop(), platform::scanfill::Stack::Range);
